While the console or the semantic test is showing, the main stage is hidden, yet each live snapshot from the visualisation engine is still pushed into it. Snapshots keep coming as long as a show runs, so this is steady main-thread work for a picture that is not on screen. Stop that work, and make sure the stage shows the current look when it comes back.

followSnapshot() takes the engine's current snapshot and calls stageView_->setSnapshot() whatever the area is showing, then does the same for testStageView_ if there is one. But refresh() makes stageView_ visible only when content_ is timeline or plainStage. In the console and in the semantic test the main stage is hidden, and it still compares and stores each snapshot and passes it to its 2D canvas, icons, haze and smoke. Updates are paced by a throttle, but during a running show they don't stop, so the cost lasts as long as the operator stays in the console.

The clearest case is content_ == Content::console with no test stage. Today one published snapshot leads to one setSnapshot() call on a hidden view. With the check in place, followSnapshot() returns before it reads the snapshot. With content_ == Content::semanticTest and a virtual fixture, today's two calls become one, for testStageView_. For timeline and plainStage the main stage is still served as it is now. The 3D view follows the engine itself, so withholding setSnapshot() concerns the 2D drawing.

I base the decision on content_ rather than on stageView_->isVisible(). isVisible() is also false when the whole area has not been shown yet, and a view built but not yet shown should keep receiving snapshots as it does today. The same condition already decides the main stage's visibility, so I put it in one small helper that both places use. If the two drifted apart, a visible stage could stop moving. Disconnecting from the engine's signal in the console would also work, but then the connection has to be managed on each switch, while a check at the point of delivery is enough.

Skipping has one consequence that must be handled: the hidden stage now holds an old snapshot. If the engine publishes nothing new after the operator returns from the console, for example because the look is static, the stage would stay on the look from before the visit. So refresh() calls followSnapshot() when the content has changed and the main stage is about to show, just before setVisible(). By then content_ has its new value, so the call does reach the stage. A switch between timeline and plainStage also takes this path. That is harmless, because setSnapshot() changes nothing when the new snapshot draws the same as the held one.

A test should open the console, publish a snapshot and check that stageView()->snapshot() keeps its earlier value, then return to the plain stage without publishing again and expect the new one. A second test should do the same in the semantic test and check that testStageView() does receive the snapshot. I still have to check that no other code reads the main stage's snapshot while that stage is hidden; its natural reader is the stage's own 2D drawing, so I expect none.

@@ -73,6 +73,13 @@
     pill->setIcon(QIcon(Icons::pixmap(QStringLiteral("sparkles"), 12, primary, pill->devicePixelRatioF())));
 }
 
+// Whether the main stage is on screen with this content. The console covers the whole area, and
+// the semantic test has a stage of its own. Both the stage's visibility and its live snapshots
+// follow this one answer, so that a stage that shows is always a stage that is kept up to date.
+bool showsMainStage(StageAreaView::Content content) {
+    return content == StageAreaView::Content::timeline || content == StageAreaView::Content::plainStage;
+}
+
 // Presses in such windows, for example a menu or dialog opened from the panel, don't count as
 // presses outside it.
 bool isPanelTypeWindow(const QWidget* window) {
@@ -282,8 +289,15 @@
 }
 
 void StageAreaView::followSnapshot() {
+    // A hidden main stage is left out, since this runs many times a second during a show. It gets
+    // the current snapshot from refresh() when it comes back. content_ is asked rather than
+    // isVisible(), which is also false while the whole area has yet to be shown.
+    const bool mainStage = showsMainStage(content_);
+    if (!mainStage && !testStageView_)
+        return;
     const auto& snapshot = state_.visualizationEngine().currentSnapshot();
-    stageView_->setSnapshot(snapshot);
+    if (mainStage)
+        stageView_->setSnapshot(snapshot);
     if (testStageView_)
         testStageView_->setSnapshot(snapshot);
 }
@@ -483,7 +497,12 @@
         console_->setVisible(content_ == Content::console);
     // The main stage gives way to the console and to the semantic test, which has its own stage
     // view or the hint label.
-    stageView_->setVisible(content_ == Content::timeline || content_ == Content::plainStage);
+    const bool mainStage = showsMainStage(content_);
+    // It got no snapshots while it was hidden, and with a static look the engine may not publish
+    // another one soon, so it catches up here before it shows.
+    if (changed && mainStage)
+        followSnapshot();
+    stageView_->setVisible(mainStage);
     dockHandle_->setVisible(content_ == Content::timeline);
     dockHost_->setVisible(content_ == Content::timeline);
     emptyTestLabel_->setVisible(content_ == Content::semanticTest && !testStageView_);
